The picture cache tests compare ItemCount with an expected count, but they never ask Holds, the call that says whether a number belongs to a stored picture. They also leave open what Clear does to the numbering. A boundary error in Holds, or numbers that survive Clear, would therefore go unnoticed. Please have the tests pin down which numbers a cache holds when it is empty, after one picture, after loading a record without bytes, and across two cache files. They should also show, in memory and in file mode, that cleared numbers give no picture and that numbering restarts at 1.

The cache hands out numbers that count from 1, and Holds is the cheap way to ask whether a number is among them without loading a picture. In the program it is an inline comparison: the number must be at least 1 and at most ItemCount. Both ends of that range are easy to get wrong by one, and the checks I see in these tests look only at ItemCount, which says how many records there are but not which numbers are accepted.

The second need concerns Clear, which is declared to free the streams and the records. A view keeps its ImageIndex after the cache has been cleared, so an old number can still be presented to GetPicture. The right outcome is an empty picture, and the next picture added should start again at 1. If some part of the cache kept counting from where it was, prepared pages built afterwards would carry numbers that do not match their records.

I want one helper, ExpectHeldNumbers, which takes a cache and the expected count. It compares ItemCount, requires Holds to accept each number from 1 to the count, and requires it to refuse -1, 0 and the count plus one. The alternative is to write separate Holds checks in each test, but then each place would choose its own boundary values and one of them would sooner or later miss an end. The helper takes the cache by const reference, because both calls it makes are const and it has no reason to change anything.

The view without a graphic is the first place to use it. Today that test compares ItemCount with 0, and then stores a 4x4 picture without looking at the count again at that point. With the helper, the empty cache must refuse -1, 0 and 1, and after the 4x4 picture it must accept 1 and refuse -1, 0 and 2. If Holds began its range at 0 instead of 1, the present ItemCount comparison would still pass, while the new check would fail for number 0 already on the empty cache. If the upper comparison were strict, number 1 would be refused after the first picture, and that would fail too.

The comparison with 0 moves into the helper and is not lost, since the helper begins with exactly that comparison. What does change is the line that a failure points to, which is now inside the helper. For that reason each Holds check prints the number and the count, so a message such as "0 of 1" says which boundary broke and in which situation.

Clear gets a test of its own, run in memory and in file mode, because the two modes release different kinds of stream but should give the same numbering. It stores three pictures, checks that 1 to 3 are held, clears the cache and checks that no number is held. Then it presents each old number on a view that already shows a yellow 4x4 picture. Starting from a filled view matters: with an empty one, a GetPicture that did nothing at all would look correct.

After that the same test adds a yellow 4x4 picture and expects number 1 with one record held. It also reads the picture back through ExpectSamePictures. The 4x4 size differs from the sizes of the first three pictures, so if number 1 still led to the old bytes, the comparison would show it. Reading the picture back is worth the two extra lines, because a correct number over a wrong offset would otherwise pass.

The record without bytes is the case where held and showable differ. The loaded cache has two records, and the first one is empty, so number 1 belongs to a record but gives no picture. I keep the existing ASSERT_EQ on the count of 2, since the rest of that test makes no sense when it fails, and I add the helper behind it. This states that 1 and 2 are both held and 3 is not, which rules out a Holds that skips empty records.

The last place is the full cache file. There the fourth picture opens a second file, and the present lines check that TempFileNames has two entries. Numbers run through the whole cache and not through one file, so the helper is called with 4. Should the numbering ever be kept per stream, number 4 would be refused there, although a test with a single file would see nothing wrong.

I leave some things alone. I do not check whether the list of temporary file names is empty after Clear, because that is about files and not about numbers. Nor do I load XML into a cache that already holds pictures, since whether the load clears it first still has to be checked. The expectations otherwise rest on the declared 1-based numbering and on Clear freeing the records, so they should hold for the program as it is.

@@ -55,6 +55,17 @@
     EXPECT_EQ(view->Picture()->Width(), copy.Picture()->Width());
     EXPECT_EQ(BytesOf(view->Picture()->Graphic()), BytesOf(copy.Picture()->Graphic()));
   }
+}
+
+// Checks that the numbers cache holds are exactly those from 1 to count.
+void ExpectHeldNumbers(const TktxPictureCache& cache, Integer count) {
+  EXPECT_EQ(count, cache.ItemCount());
+  for (Integer number = 1; number <= count; ++number)
+    EXPECT_TRUE(cache.Holds(number)) << number << " of " << count;
+  // The nearest numbers on both sides of the range, and a negative one. For an empty cache the
+  // number 1 is already outside.
+  for (Integer number : {-1, 0, count + 1})
+    EXPECT_FALSE(cache.Holds(number)) << number << " of " << count;
 }
 
 // The three widths differ, so swapped numbers show up as a wrong size even before the bytes are
@@ -108,9 +119,10 @@
   TktxPictureView empty(nullptr);
   cache.AddPicture(&empty);
   EXPECT_EQ(0, empty.ImageIndex);
-  EXPECT_EQ(0, cache.ItemCount());
+  ExpectHeldNumbers(cache, 0);
   auto view = PictureOf(4, 4, clRed);
   cache.AddPicture(view.get());
+  ExpectHeldNumbers(cache, 1);
   // The cache holds one picture, so 1 is the valid number and 0, 2 and -1 all fall outside. The
   // target starts with a blue picture to show that GetPicture empties it instead of leaving the
   // old one in place.
@@ -146,6 +158,37 @@
   // damage in the middle of a value and not just at its start.
   item.GetChild(1)->SetAttribute("stream", "42MZ");
   EXPECT_THROW(loaded.LoadFromXML(&item), TktxInvalidXMLException);
+}
+
+// Clear forgets the numbers along with the pictures, and the next picture is number 1 again.
+TEST(PictureCache, NumbersStartAgainAfterClearInBothModes) {
+  QTemporaryDir dir;
+  for (bool inFile : {false, true}) {
+    TktxPictureCache cache;
+    cache.SetUseFileCache(inFile);
+    cache.SetTempDir(AnsiString(dir.path().toStdString()));
+    auto views = ThreePictures();
+    for (auto& view : views)
+      cache.AddPicture(view.get());
+    ExpectHeldNumbers(cache, 3);
+    cache.Clear();
+    ExpectHeldNumbers(cache, 0);
+    // The views still carry their old numbers. Each is asked for with a target that already shows
+    // a picture, so a GetPicture that did nothing would be noticed.
+    for (const auto& view : views) {
+      auto target = PictureOf(4, 4, clYellow);
+      target->ImageIndex = view->ImageIndex;
+      cache.GetPicture(target.get());
+      EXPECT_EQ(nullptr, target->Picture()->Graphic()) << view->ImageIndex;
+    }
+    // The size differs from the first three, so old bytes under number 1 could not pass for it.
+    std::vector<std::unique_ptr<TktxPictureView>> later;
+    later.push_back(PictureOf(4, 4, clYellow));
+    cache.AddPicture(later[0].get());
+    EXPECT_EQ(1, later[0]->ImageIndex);
+    ExpectHeldNumbers(cache, 1);
+    ExpectSamePictures(cache, later);
+  }
 }
 
 TEST(PictureCache, ModeIsFixedByTheFirstStream) {
@@ -282,6 +325,9 @@
   TktxPictureCache loaded;
   loaded.LoadFromXML(&saved);
   ASSERT_EQ(2, loaded.ItemCount());
+  // The empty record keeps its number: the cache holds 1 although it has no picture to show for
+  // it.
+  ExpectHeldNumbers(loaded, 2);
   TktxPictureView second(nullptr);
   second.ImageIndex = 2;
   loaded.GetPicture(&second);
@@ -358,6 +404,9 @@
   auto fourth = PictureOf(4, 4, clYellow);
   cache.AddPicture(fourth.get());
   ASSERT_EQ(2u, cache.TempFileNames().size());
+  // The numbers run on through both files instead of starting again in the second.
+  EXPECT_EQ(4, fourth->ImageIndex);
+  ExpectHeldNumbers(cache, 4);
   // The second file is exactly as long as the fourth picture's bytes, so it has neither a header
   // nor a gap in front.
   EXPECT_EQ(QFileInfo(QString::fromStdString(AnsiToUtf8(cache.TempFileNames()[1]))).size(),
